The Render tests draw pixmap sources without ever asking for a repeating picture, although the host offers one and documents that it tiles. Cover repeating pixmap sources in Composite, across and down, and in Glyphs, so a break in tiling shows up.

The host's createPicture takes a repeat argument that defaults to false, and its header says that a repeating pixmap picture tiles. The glyph check here calls createPicture(&src->drawable) with the default, and its dots read source columns 1 and 2, both inside the pixmap. If tiling broke, the "......gb.." expectation would still hold. What is missing is a check whose source coordinates run past the pixmap's edge.

Composite gets a test of its own, because tiling has to be seen in both directions. The source is one row of red, green, blue and white. I start at source column 1 rather than 0, so that the test also pins down how the tile lines up with xSrc, and I draw nine columns and two rows. Source columns 1 to 9 taken modulo 4 give 1, 2, 3, 0, 1, 2, 3, 0, 1. Placed at screen column 2, that reads "..gb#rgb#rg." on row 3. Row 4 must be identical, because the pixmap is one pixel high and its only row repeats.

For Glyphs I extend the existing source alignment test, since its pixmap and its dot glyph already fit. Three dots in one run from origin (5, 9) land on columns 6, 8 and 10, because each dot sits one pixel right of the pen and advances it by 2. They read source columns 1, 3 and 5. Column 5 lies outside the four-pixel pixmap and wraps to 1, so the expected row is "......g.#.g.". Drawing on row 9 keeps clear of the pixels that the earlier call leaves on row 7. A separate glyph test would only repeat the same setup.

I leave negative source offsets out, because this is about the plain tiling that the header promises. I use PictOpSrc with opaque colours, so that blending cannot blur the result: a wrong pixel then means a wrong source position. The new Composite test frees its GC and pixmap at the end, as the glyph test does, and the remaining pictures are freed at close().

@@ -153,6 +153,23 @@
     for (PixmapPtr p : {src, mask, target}) x15host::destroyPixmap(p);
 }
 
+// A repeating pixmap picture tiles to the right and downwards.
+TEST_F(Render, RepeatingPixmapSourceTiles) {
+    startRender();
+    PixmapPtr src = x15host::createPixmap(screen(), 4, 1, 32);
+    const uint32_t argb[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+    GCPtr gc = x15host::createGC(screen(), 32);
+    x15host::putImage(&src->drawable, gc, 32, 0, 0, 4, 1, 0, ZPixmap, argb);
+    // Source columns 1 to 9 wrap at 4, so the row starts with green and red follows white. The
+    // second row wraps to the pixmap's only one.
+    ASSERT_EQ(composite(PictOpSrc, x15host::createPicture(&src->drawable, nullptr, true), nullptr, rootPicture(), 1,
+                        0, 0, 0, 2, 3, 9, 2),
+              Success);
+    EXPECT_EQ(screenPicture(0, 3, 12, 2, kRGBW), (Picture{"..gb#rgb#rg.", "..gb#rgb#rg."}));
+    x15host::freeGC(gc);
+    x15host::destroyPixmap(src);
+}
+
 TEST_F(Render, GlyphsOfTheBuiltinFontDrawLikeText) {
     startRender();
     // The run starts at pen (1, 12), the same as the core text picture it is compared with. Its
@@ -201,6 +218,11 @@
                               {{5, 7, {dot}}, {-1, 0, {dot}}}),
               Success);
     EXPECT_EQ(screenPicture(0, 7, 10, 1, kRGBW)[0], "......gb..");
+    // Dots on columns 6, 8 and 10 read source columns 1, 3 and 5; a repeating source wraps 5 to 1.
+    ASSERT_EQ(compositeGlyphs(PictOpSrc, x15host::createPicture(&src->drawable, nullptr, true), rootPicture(),
+                              nullptr, 0, 0, {{5, 9, {dot, dot, dot}}}),
+              Success);
+    EXPECT_EQ(screenPicture(0, 9, 12, 1, kRGBW)[0], "......g.#.g.");
     x15host::freeGC(gc);
     x15host::destroyPixmap(src);
 }
